The unwritable-database backup test checks what the server hears and that no image is stored, but not what the refused run leaves in the system database. A run that damaged the file, lost the enrolled task or recorded a version it never backed up would still pass. Once the fault is over and the service has stopped, the test should show that the database is sound, still lists the task and holds no version. The read-only and I/O error cases should also show, independently of the service's own report, that the fault really reached the database.

After the offered run is over, the test unbinds the data folder, calls finish(), drops the tracer and makes one last check: that storedImage(1) does not exist. That is a statement about the server's store. The agent's own system database, the file that the fault is aimed at, is not examined again at that point, although a refused write is exactly the moment when a database can end up half changed.

The I/O error case shows why this matters. Its comment says that the journal is written while the commit's write of the database is not. So SQLite has probably left a journal that still has to be rolled back, and it cannot do this itself while the tracer answers EIO to pwrite64, write, fdatasync and fsync on that path. Whether the file is sound after such a failure is a real question, and today the test does not ask it.

Take that case with a service that reports its failure properly but damages the file. Under the present lines storedImage(1) is missing, access() does not return 0, and the test passes. With the new check, PRAGMA integrity_check has to answer exactly "ok", so any other answer fails and appears in the failure message. With a healthy service the answer is "ok" and the result is the same as now.

The second thing to hold is the enrolled task. Before the fault, the test waits until group_concat over task_uuid in task_table equals kTaskUuid, so I know what was there. I want the same query to give the same text, 5f0c6a1e-e2e0-4b7d-9c21-backup, at the end. If the row were lost, group_concat over no rows gives NULL, which the sqlite3 program prints as an empty line, and the comparison fails. Since the same statement is now needed twice, I give it one name, kTasksQuery, so that the two readings cannot drift apart.

The third is the snapshot table. The run sent no image, so a row for version 1 would claim a backup that does not exist, and a later incremental backup could be based on it. The fixture's snapshotVersions() returns the task's versions in order, and an empty vector is the right expectation here. It relies on the table being there from the service's start, like task_table, which is probably so.

How the file is read matters. The fixture offers systemValue(), but I do not know whether it opens the database for writing, and a read-only open cannot roll back a journal left by the failed commit. I therefore run the sqlite3 program on the file directly through testsupport::runProgram, which the fixture's mount helper already uses. It opens the database read-write, so it rolls a leftover journal back first, as the service's next open would. The integrity check comes first for that reason, and snapshotVersions() then reads a settled file.

The order relative to the rest of the test matters too. These reads belong after finish() and tracer.reset(), when the service is gone and can neither hold a lock nor write in the meantime. By then the read-only bind has been taken away as well. I still check that the database can be opened for writing before querying it, because a bind left in place would otherwise show up as a confusing SQLite message instead of its real cause.

The other half of the need is evidence that the fault was there. In the read-only case the test goes on as soon as the mount commands succeed, and it takes their exit codes as proof. Opening the database with O_WRONLY right after the bind must fail with EROFS. The helper returns errno, or 0 when the open succeeds, so the same function serves both moments: EROFS while the bind is in place and 0 once it is gone. I make this an EXPECT and not an ASSERT, because an early return here would skip unbindDataFolder() and leave the mount behind.

In the I/O error case, strace already writes a log that the test does not read. strace marks each call it tampers with by "(INJECTED)", and the -P option limits the trace to the database's path. One such mark therefore proves that a write or sync of that very file was refused with EIO. I look only for the mark and not for the error's description, since that text can depend on the locale. The log is complete only once strace has ended, so this check also follows tracer.reset(). The log's path gets a small accessor so that the option and the check name the same file.

I considered offering a second run after clearing the fault, to show that the service recovers. That would assert a recovery policy that nothing here establishes: the service may need a restart, or it may hold on to the failed connection. A sound file that still lists its task is a firmer claim, because it follows from SQLite's own guarantees for a failed commit. I also leave the full file system without a second probe, because writing another file could race with whatever the service frees in the folder at that moment.

Failure output deserves some care. storedAnswer() merges standard error into the answer and puts the exit code in front when the program fails, so a missing sqlite3 or a locked file shows up in the comparison and is not mistaken for an empty result. On success it strips the trailing newline, so "ok" and the uuid compare directly. If the injection mark is missing, the strace log itself is printed.

All of this stays in the one parameterised test. The three database checks apply to all three faults alike, while the two proofs of the fault belong to the cases they concern. The existing expectation about the image stays as it is, and the paths that skip still leave before the new checks at the end. The opening comment should also say what is now pinned about the database, and the only new header needed is fcntl.h for open().

@@ -2,7 +2,9 @@
 // program: its data folder's file system full or read-only, or its writes failing with an I/O
 // error. The run
 // never waits untold: the server hears activity 1000 with the run's id, naming the database's file
-// and the cause, and the run's end as an error.
+// and the cause, and the run's end as an error. The refused run leaves the database as it was: sound,
+// with the enrolled task still in it and no version of a backup that never was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,8 @@
 // Room for the databases and the enrolment's log lines; filled up before the offer.
 constexpr uint64_t kDataDriveSize = 48ull << 20;
 constexpr uint64_t kOfferedRun = 41;
+// The enrolled tasks as the system database lists them: kTaskUuid alone, before and after the run.
+constexpr char kTasksQuery[] = "SELECT group_concat(task_uuid) FROM task_table";
 
 class UnwritableDatabase : public BackupE2E, public ::testing::WithParamInterface<UnwritableCase> {
  protected:
@@ -89,6 +93,45 @@
     return testsupport::runProgram(argv, options) == 0;
   }
 
+  // The errno that opening the database for writing gets now; 0 when it opens.
+  int databaseOpenError() const {
+    const int fd = ::open(database().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
+  // Where the tracer of the I/O error case notes the calls on the database's file.
+  std::string straceLog() const { return dir_.file("strace.log"); }
+  // Whether the tracer refused a call on the database's file; asked once the tracer has ended.
+  bool databaseCallRefused() const {
+    return testsupport::readFile(straceLog()).find("(INJECTED)") != std::string::npos;
+  }
+
+  // What the sqlite3 program answers to `statement` on the system database, without the line's
+  // end; its exit code and messages when it fails. For a stopped service: the program opens the
+  // file for writing, and so first rolls back a journal that a refused commit left behind.
+  std::string storedAnswer(const std::string& statement) const {
+    std::string answer;
+    testsupport::RunOptions options;
+    options.output = &answer;
+    options.errorsToOutput = true;
+    const int code = testsupport::runProgram({"sqlite3", "-batch", database(), statement}, options);
+    if (code != 0) return "sqlite3 ended with " + std::to_string(code) + ": " + answer;
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+  }
+
+  // Checks, with the service stopped and the fault over, that the refused run left the database
+  // sound, the enrolled task in it and no version of the backup.
+  void expectDatabaseAsBefore() {
+    EXPECT_EQ(0, databaseOpenError()) << database() << " still cannot be opened for writing";
+    // First, as it settles a journal left behind before anything else reads the file.
+    EXPECT_EQ("ok", storedAnswer("PRAGMA integrity_check")) << "the refused run damaged " << database();
+    EXPECT_EQ(kTaskUuid, storedAnswer(kTasksQuery)) << "the refused run changed the enrolled tasks";
+    EXPECT_EQ(std::vector<int>(), snapshotVersions()) << "the refused run left a version in the snapshot table";
+  }
+
   std::unique_ptr<testsupport::ScratchMount> dataDrive_;
   bool readOnlyBound_ = false;  // the read-only bind over the data folder is in place
 };
@@ -98,7 +141,7 @@
   ASSERT_NO_FATAL_FAILURE(putDataFolderOnItsOwnDrive());
   ASSERT_NO_FATAL_FAILURE(startWith(TaskFlags(true, false)));
   ASSERT_TRUE(warden_test::waitUntil(
-      [&] { return systemValue("SELECT group_concat(task_uuid) FROM task_table") == kTaskUuid; }, kWait, kStep));
+      [&] { return systemValue(kTasksQuery) == kTaskUuid; }, kWait, kStep));
 
   std::unique_ptr<testsupport::AttachedStrace> tracer;
   if (c.fault == Fault::kFull) {
@@ -110,11 +153,13 @@
       finish();
       GTEST_SKIP() << "the data folder cannot be mounted read-only here: " << why;
     }
+    // Not an ASSERT: the bind must be taken away again below.
+    EXPECT_EQ(EROFS, databaseOpenError()) << "the read-only bind does not cover " << database();
   } else {
     // Only the calls on the database's own file fail: its journal is written, the commit's
     // write of the database is not.
     tracer = std::make_unique<testsupport::AttachedStrace>(
-        std::vector<std::string>{"-f", "-qq", "-o", dir_.file("strace.log"), "-P", database(), "-e",
+        std::vector<std::string>{"-f", "-qq", "-o", straceLog(), "-P", database(), "-e",
                                  "trace=pwrite64,write,fdatasync,fsync", "-e",
                                  "inject=pwrite64,write,fdatasync,fsync:error=EIO"},
         servicePid());
@@ -146,6 +191,12 @@
   finish();
   tracer.reset();
   EXPECT_NE(0, ::access(storedImage(1).c_str(), F_OK)) << "the run sent an image";
+  if (c.fault == Fault::kIoError) {
+    // The tracer's own word that the fault reached the database, beside what the service says.
+    EXPECT_TRUE(databaseCallRefused()) << "no call on " << database() << " was refused; the tracer saw:\n"
+                                       << testsupport::readFile(straceLog());
+  }
+  expectDatabaseAsBefore();
 }
 
 std::string caseName(const ::testing::TestParamInfo<UnwritableCase>& param) { return param.param.name; }
